The `pair` member of the driver's board state is copied from the last pair search and is not compared with the board as it stands. When a tile of that pair has since been removed, or a shuffle has put another tile in its cell, the answer still gives the old cells and indices. A client then aims at a tile that is gone or is a different one.

A recorded pair should be reported only while both of its tiles stand in their recorded cells. Otherwise the answer should read as it does when no pair exists: -1 in both indices and in every cell coordinate.

`WriteBoard` takes `b.Pair()` and writes it out. The two cells go out unconditionally, and the two indices go out whenever `pair.Exists()` is true. `Exists()` only looks at whether `enPairHit1.x` is at least 0, so it says that the last search found something. It does not say that the result still holds. The `BoardPair` declaration describes it the same way, as the recorded pair of the last pair search.

The cells of the board can change after that search. A match takes tiles away, and a shuffle moves slots between cells. The board component has a separate step for a pending recount, so a state request probably can arrive after the tiles have changed and before the next search. I infer that timing from the declarations, and it still has to be checked. The weakness in these lines does not depend on its length, because nothing here compares the record with the cells.

Take a record with slot 7 in cell (2,0,1) and slot 12 in cell (5,0,1), and suppose slot 7 has since been removed. The present lines write `enPairHit1` as [2,0,1], `enPairHit2` as [5,0,1], and the indices 7 and 12. The comment tells a client to test the indices before using the cells, but that test passes here and the client aims at an empty cell. Under the new lines both cells read [-1,-1,-1] and both indices read -1.

The second case is a shuffle. With the same record, suppose cell (2,0,1) now holds slot 30. A check that only asks whether the cell is occupied would accept this pair, although the tile there is not the one the search matched. Comparing the slot as well rejects it, so the answer again reads as no pair. If slots 7 and 12 both stand where the search recorded them, the output is what it is today: the same cells and the same indices.

The comparison goes into `StandsIn`, which calls `HoldsTile` first and then compares `childCubeObjIdx` with the recorded slot. The order matters. `HoldsTile` is declared never to answer true past the grid's edge, whereas `Tile` indexes the grid directly, so the cell is read only once it is known to hold a tile. The comparison relies on `enPairObjIdx1` and `enPairObjIdx2` being slots of the same kind as `childCubeObjIdx`. The names and the unused slot 0 point that way, and a test on a fresh board can check it immediately.

`StandingPair` returns the record itself when no pair exists, so that answer does not change at all. When a pair exists but one of its tiles does not stand, it returns a default `BoardPair`, whose cells are -1. Its index members default to 0, but the writer still goes through `Exists()`, so they come out as -1. I drop the whole pair even when only one tile is gone, because half a pair is no use to a client, and a single valid index next to a -1 would be a third state that nobody expects.

One alternative is to run the search again while writing the answer. `CheckAllEnPair` is not const, though, and it updates the marks and the shared count. A state request would then alter the game it reports on, and `cube` is a const pointer in this function anyway. Another alternative is to add a member that marks the pair as outdated. That would extend the answer's format and leave existing clients with the misleading indices. The answer already has a way to say that there is no pair, and reusing it needs no new handling of the format.

I move the writing of the member into `WritePair`, next to the check. `WriteBoard` then has a single call in that position, so `pair` keeps its place between `selected` and `letters`. The order and names of the four inner members stay the same. The comment about the indices moves along and now says that the cells read -1 as well. The comment at the top of the file and a line at the tile's `slot` state the new rule, since a client can now match the indices against the listed tiles.

A client will notice one difference: the indices can read -1 for a while although the next search will find a pair. A client that takes -1 as a reason to reshuffle at once would probably do better to step the game and ask again, and the playing bot should be checked for that. The alternative for such a client today is a tap at a tile that is not there, so I consider -1 the better answer.

Tests should pin down three boards. With both tiles in place, the cells and indices match the corresponding tile entries. With one tile of the recorded pair taken out and no new search, all eight numbers read -1. With another slot put into one of the recorded cells, the result is the same, which guards the slot comparison against being reduced to an occupancy check.

@@ -1,5 +1,5 @@
 // The "board" member of the driver's state answer: the word, the extent, the selection, the
-// recorded pair, every letter's layout and every live tile.
+// recorded pair (while both its tiles still stand), every letter's layout and every live tile.
 #include "board/MakeCube.h"
 #include "headless/Driver.h"
 #include "headless/DriverSections.h"
@@ -14,6 +14,36 @@
 void Triple(Json& j, double x, double y, double z) { j.BeginArray().Num(x).Num(y).Num(z).EndArray(); }
 // Integer twin of Triple, so that cell coordinates go out through Int and not Num.
 void Cell(Json& j, int x, int y, int z) { j.BeginArray().Int(x).Int(y).Int(z).EndArray(); }
+
+// True while the tile of `slot` stands in cell c. HoldsTile is asked first, because Tile reads the
+// grid without checking the cell.
+bool StandsIn(const BoardModel& b, const BoardCell& c, int slot) {
+    return b.HoldsTile(c.x, c.y, c.z) && b.Tile(c).childCubeObjIdx == slot;
+}
+
+// The pair of the last search as far as it still holds. The record is not updated when a tile goes
+// or a shuffle moves it, so a pair with either tile out of its cell is answered as no pair.
+BoardPair StandingPair(const BoardModel& b) {
+    const BoardPair& pair = b.Pair();
+    if (!pair.Exists()) return pair;
+    const bool stands = StandsIn(b, pair.enPairHit1, pair.enPairObjIdx1) &&
+                        StandsIn(b, pair.enPairHit2, pair.enPairObjIdx2);
+    return stands ? pair : BoardPair{};
+}
+
+void WritePair(const BoardModel& b, Json& j) {
+    const BoardPair pair = StandingPair(b);
+    j.Key("pair").BeginObject();
+    j.Key("enPairHit1");
+    Cell(j, pair.enPairHit1.x, pair.enPairHit1.y, pair.enPairHit1.z);
+    j.Key("enPairHit2");
+    Cell(j, pair.enPairHit2.x, pair.enPairHit2.y, pair.enPairHit2.z);
+    // Both indices read -1 when no pair exists or the recorded one no longer stands. The two cells
+    // above are written either way and then read -1 too, so test the indices before using them.
+    j.Key("enPairObjIdx1").Int(pair.Exists() ? pair.enPairObjIdx1 : -1);
+    j.Key("enPairObjIdx2").Int(pair.Exists() ? pair.enPairObjIdx2 : -1);
+    j.EndObject();
+}
 
 void WriteBoard(Game& game, Json& j) {
     GameObject* scripts = game.engine().Find(kBoardPath);
@@ -32,17 +62,7 @@
     j.Key("RunStep").Int(cube->RunStep);
     // The name of the selected tile, so a client can tell a selection from a miss.
     j.Key("selected").Str(st.SeledCount == 1 ? b.SeledName0() : std::string());
-    const BoardPair& pair = b.Pair();
-    j.Key("pair").BeginObject();
-    j.Key("enPairHit1");
-    Cell(j, pair.enPairHit1.x, pair.enPairHit1.y, pair.enPairHit1.z);
-    j.Key("enPairHit2");
-    Cell(j, pair.enPairHit2.x, pair.enPairHit2.y, pair.enPairHit2.z);
-    // Both indices read -1 when no pair exists. The two cells above are written either way, so
-    // test the indices before using the cells.
-    j.Key("enPairObjIdx1").Int(pair.Exists() ? pair.enPairObjIdx1 : -1);
-    j.Key("enPairObjIdx2").Int(pair.Exists() ? pair.enPairObjIdx2 : -1);
-    j.EndObject();
+    WritePair(b, j);
 
     j.Key("letters").BeginArray();
     // The word's length and the number of letter slots both bound the loop, so a word longer than
@@ -80,6 +100,8 @@
                 j.BeginObject();
                 // A tile whose object cannot be found keeps its row, with an empty name.
                 j.Key("name").Str(tile ? tile->Name() : std::string());
+                // A pair index other than -1 is the slot of the tile in the pair's cell, so a
+                // client can look the pair up among these entries.
                 j.Key("slot").Int(t.childCubeObjIdx);
                 j.Key("cell");
                 Cell(j, x, y, z);
